When storing a correction letter fails, processarAlteracaoCCE still runs the correction of the CT-e on the incomplete letter, and a later error replaces the first one in the editor's log, so the user reads a consequence instead of the cause. Processing should stop at the first insert that fails, keep nothing, run no correction, show that insert's message and leave a failed item as the current record. A letter corrected only internally should be announced as corrected after the correction is committed. The value check and the transmitted event should read the items in the same way.

The weakness is in how processarAlteracaoCCE moves from storing the letter to correcting the CT-e. A failed insert sets vErro and vMensagem, but neither ends the work. The item loop goes on to the next item, and after the loop the call to PKG_CTE.GERAR_CORRECAO_CTE runs whatever vErro says. Only after that does the method roll back.

The data is safe, because the rollback removes everything. What suffers is the explanation. The comment in the loop says that the message kept is that of the last failure, and the catch around the correction assigns vMensagem again. The comment on the existence checks says that an error there counts as a missing row so that the insert reports its own error. That intent is lost when the insert's message is overwritten two steps later.

Take a letter with two items, where the first item's insert fails, the second is stored, and the correction then fails because the letter is incomplete. Today vMensagem first holds the item's message and then "Erro ao Processar as Correção. Erro: " followed by the database text, and only the second message reaches the log in red. With the new flow the loop ends at the first item, the correction is not called, and the red line is the item's own message.

If both items fail and the correction happens to succeed, the present code shows the second item's error and the new code shows the first one's. I prefer the first because later errors are often its consequences. When the letter row itself cannot be inserted, its items probably fail too for want of a parent row, and those errors say nothing useful.

So the loop condition becomes !vErro && !itens.Eof(). It covers the failed letter row as well: vErro is already true when the loop is reached, so no item is attempted. I advance the dataset only after an item that did not fail, which leaves the failed item as the current record of the editor's cache. At present the cursor always runs to the end. This is a small visible difference, and a useful one, because the user is left on the row that needs attention.

Right after the loop, a failed insert rolls back insercao, logs vMensagem in red and returns false. The return value and the colour match what a failure gives today. The rollback still comes before the log line, which matters because showing a line lets pending screen events run, and I do not want that to happen with a half-stored letter in an open transaction.

Once that path leaves early, the second transaction no longer needs to be optional. Today trabalho may be null, and the reference aberta picks whichever guard is open, with a comment to explain the case. That construction exists only because the correction runs after a failed insert. With the early return, insercao is committed and released, and a plain local guard, correcao, opens for the correction. The order of release and opening on the same connection stays as it is.

I considered simply wrapping the correction call in a test of vErro. That would stop the wasted call and the overwriting by the correction, but it would keep the two-guard reference and the overwriting between items. Ending each stage at its own failure is a slightly larger change, yet afterwards each part of the method can take the success of the previous one for granted.

Two failures remain after the correction opens: the package call and the transmission. Both need the same ending, namely a rollback if the guard is still open, a red line and false. I put that in a local lambda, desfazCorrecao. The test of finished() has to stay, because gravaAutorizacao may already have committed the correction together with the authorisation, and an error that comes later must leave the recorded event in place.

The internal path has a related flaw. When no item goes to the authority, the present code writes the green line saying that the CT-e was corrected internally, and commits only at the end of the method. If that commit throws, the log already claims a success that was not kept. I commit first and write the line afterwards. For a letter whose only item has ENVIA_TAG_SEFAZ at 0, the normal result is the same text, the same colour and true.

For a letter that does go to the authority, I keep the handling of correcao_ as it is: the pointer is set just before enviarCCE and cleared just after it. An error with an empty vMensagem still writes an empty red line, as it does now. I leave that alone, since changing it would alter the log of a refused event for reasons unrelated to this problem.

The item list is the other part worth settling here. The check before storing and montaEvento each walk Q_CTeCCeItem and build ItemEventoCCe from the same five columns, in two copies. If one copy changed alone, the check could accept something other than what is sent, and the user would learn of it only after the letter was stored. A file-local function, itensDoEvento, gives both the same reading. It returns the items in cache order, which the observations depend on.

The header needs no change, because the new function and the lambda are local to this file. The letter editor calls processarAlteracaoCCE and branches on its result, and that contract holds: true when the letter was processed to the end, false with the reason in the log. Exceptions from a commit still leave the method as before. A second attempt also works as before, since a rolled-back insert leaves no rows behind for the existence checks to find.

A test should force an item insert to fail and assert four things: false is returned, the red line carries the insert's message and not the correction's, no row of the letter remains, and the failed item is current. A second test should make two items fail and expect the first one's message. An internal-only letter should still return true with its green line and a committed correction. For a letter with a correction of xObs as its last item, the event should be the same as today.

@@ -468,6 +468,18 @@
 
 namespace {
 
+// The items of the editor's cache as the event takes them, in the order of the cache. The check
+// made before the letter is stored and the event itself both read them here.
+QList<ItemEventoCCe> itensDoEvento(db::Dataset& itens)
+{
+    QList<ItemEventoCCe> lidos;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        lidos << ItemEventoCCe{texto(itens, "GRUPO_SEFAZ"), texto(itens, "CAMPO_SEFAZ"), texto(itens, "VALOR_ALTERADO"),
+                               itens.FieldByName(QStringLiteral("NUMERO_ITEM_ALTERADO")).AsInteger(),
+                               itens.FieldByName(QStringLiteral("ENVIA_TAG_SEFAZ")).AsInteger() == 1};
+    return lidos;
+}
+
 // The existence checks of the processing: an error counts as a missing row, so that the insert is
 // attempted and reports its own error.
 bool existeLinha(const QString& sql, const std::vector<std::pair<QString, QVariant>>& parametros)
@@ -519,18 +531,11 @@
     QString vMensagem;
     db::Dataset& itens = *editor.Q_CTeCCeItem;
     // What the authority would refuse is not stored: the letter stays on screen to be corrected.
-    {
-        QList<ItemEventoCCe> enviados;
-        for (itens.First(); !itens.Eof(); itens.Next())
-            enviados << ItemEventoCCe{texto(itens, "GRUPO_SEFAZ"), texto(itens, "CAMPO_SEFAZ"), texto(itens, "VALOR_ALTERADO"),
-                                      itens.FieldByName(QStringLiteral("NUMERO_ITEM_ALTERADO")).AsInteger(),
-                                      itens.FieldByName(QStringLiteral("ENVIA_TAG_SEFAZ")).AsInteger() == 1};
-        // This return comes before the controls are switched off and before a transaction is
-        // opened, so there is nothing to undo.
-        if (const QString recusa = valorForaDoEsquemaCCe(enviados); !recusa.isEmpty()) {
-            exibirLog(QStringLiteral("Problemas ao enviar CCe!\r") + recusa, ui::clRed);
-            return false;
-        }
+    // This return comes before the controls are switched off and before a transaction is opened, so
+    // there is nothing to undo.
+    if (const QString recusa = valorForaDoEsquemaCCe(itensDoEvento(itens)); !recusa.isEmpty()) {
+        exibirLog(QStringLiteral("Problemas ao enviar CCe!\r") + recusa, ui::clRed);
+        return false;
     }
     // exibirLog handles pending screen events while the work goes on, so the user's clicks can
     // arrive in the middle of it. The controls are off meanwhile, and the destructor of Reabilita
@@ -565,9 +570,10 @@
         return limparValorCCe(campo("VALOR_ALTERADO").toString());
     };
     itens.First();
-    while (!itens.Eof()) {
+    // The first failure, the letter's own included, ends the storing, so vMensagem keeps the cause
+    // and not one of its consequences.
+    while (!vErro && !itens.Eof()) {
         if (!existeItemCCe(campo("ID_CTE_CCE_ITEM"), idCTeCCe)) {
-            // A failed item does not stop the loop; the message kept is that of the last failure.
             try {
                 Query::run(base, kInsereItem,
                            {{QStringLiteral("ID_CTE_CCE_ITEM"), campo("ID_CTE_CCE_ITEM")},
@@ -583,55 +589,56 @@
                 vErro = true;
             }
         }
-        itens.Next();
+        // A failed item stays the current record.
+        if (!vErro)
+            itens.Next();
+    }
+    // The correction is not run on a letter that was not stored whole.
+    if (vErro) {
+        insercao->rollback();
+        exibirLog(vMensagem, ui::clRed);
+        return false;
     }
 
     // The letter and its items are kept apart from the correction: a correction or a transmission
     // that fails leaves the letter pending, to be sent again.
-    std::unique_ptr<db::TransactionGuard> trabalho;
-    if (!vErro) {
-        insercao->commit();
-        // The first guard is released before the second one opens on the same connection.
-        insercao.reset();
-        trabalho = std::make_unique<db::TransactionGuard>(base);
-    }
-    // After a failed insert there is no second transaction, so the first, still open, takes its
-    // place and the rollback below removes the inserts as well.
-    db::TransactionGuard& aberta = trabalho ? *trabalho : *insercao;
+    insercao->commit();
+    // The first guard is released before the second one opens on the same connection.
+    insercao.reset();
+    db::TransactionGuard correcao(base);
+    const auto desfazCorrecao = [&](const QString& mensagem) {
+        // gravaAutorizacao may have finished the transaction already. An error that comes after
+        // that, such as one while the list is reopened, leaves the recorded event in place.
+        if (!correcao.finished())
+            correcao.rollback();
+        exibirLog(mensagem, ui::clRed);
+        return false;
+    };
     try {
         Query::run(base, QStringLiteral("BEGIN ZORVA_FIS.PKG_CTE.GERAR_CORRECAO_CTE(:id); END;"),
                    {{QStringLiteral("id"), qint64(idCTeCCe)}});
     } catch (const std::exception& e) {
-        vMensagem = QStringLiteral("Erro ao Processar as Correção. Erro: ") + textoErro(e);
-        vErro = true;
-    }
-
-    if (!vErro) {
-        if (possuiItemEnviaSefaz(idCTeCCe)) {
-            // Lends the open correction to gravaAutorizacao, which commits it together with the
-            // authorisation. The pointer is cleared straight after the call because the guard is
-            // local to this method.
-            correcao_ = &aberta;
-            enviarCCE(idCTeCCe, vMensagem, vErro);
-            correcao_ = nullptr;
-        } else {
-            vMensagem = QStringLiteral("Corrigido o CTe internamente, campo corrigido não necessita ser enviado para Sefaz");
-            exibirLog(vMensagem, ui::clGreen);
-        }
-    }
-    if (vErro) {
-        // gravaAutorizacao may have finished the transaction already. An error that comes after
-        // that, such as one while the list is reopened, finds it finished and leaves the recorded
-        // event in place.
-        if (!aberta.finished())
-            aberta.rollback();
-        exibirLog(vMensagem, ui::clRed);
-        return false;
-    }
-    // Reached with an open transaction when the letter was corrected internally only; after a
-    // transmission the commit was already made.
-    if (!aberta.finished())
-        aberta.commit();
+        return desfazCorrecao(QStringLiteral("Erro ao Processar as Correção. Erro: ") + textoErro(e));
+    }
+
+    if (!possuiItemEnviaSefaz(idCTeCCe)) {
+        // Committed before it is announced, so the green line speaks of a correction that is kept.
+        correcao.commit();
+        exibirLog(QStringLiteral("Corrigido o CTe internamente, campo corrigido não necessita ser enviado para Sefaz"),
+                  ui::clGreen);
+        return true;
+    }
+    // Lends the open correction to gravaAutorizacao, which commits it together with the
+    // authorisation. The pointer is cleared straight after the call because the guard is local to
+    // this method.
+    correcao_ = &correcao;
+    enviarCCE(idCTeCCe, vMensagem, vErro);
+    correcao_ = nullptr;
+    if (vErro)
+        return desfazCorrecao(vMensagem);
+    // After a transmission the commit was already made.
+    if (!correcao.finished())
+        correcao.commit();
     return true;
 }
 
@@ -882,13 +889,9 @@
     evento.dhEvento = retornaData();
     evento.sequencia = sequencia;
     evento.condicaoUso = Q_Parametros->FieldByName(QStringLiteral("CTE_CCE_CONDICAO_USO")).AsString();
-    db::Dataset& itens = *F_CartaCorrecaoEletronicaDetalheCTe->Q_CTeCCeItem;
     // The items keep the order of the editor's cache, and that order has an effect: the
     // observations go along just when the last item sent corrects xObs.
-    for (itens.First(); !itens.Eof(); itens.Next())
-        evento.itens << ItemEventoCCe{texto(itens, "GRUPO_SEFAZ"), texto(itens, "CAMPO_SEFAZ"), texto(itens, "VALOR_ALTERADO"),
-                                      itens.FieldByName(QStringLiteral("NUMERO_ITEM_ALTERADO")).AsInteger(),
-                                      itens.FieldByName(QStringLiteral("ENVIA_TAG_SEFAZ")).AsInteger() == 1};
+    evento.itens = itensDoEvento(*F_CartaCorrecaoEletronicaDetalheCTe->Q_CTeCCeItem);
     if (ultimoItemEnviadoEhObservacao(evento.itens)) {
         const auto obs = AbreConsultaParametros(kSqlObsCont,
                                                 {{QStringLiteral("id_cte"), Q_CTe->FieldByName(QStringLiteral("ID_CTE")).Value()}});
